The pacing table in the TickPacer tests only tries a 30 ms timer enabled at time zero, and its check for ticks that come too close together has 15 ms written in. A pacer that judged lateness by a fixed 15 ms, or that only worked from a zero clock, would still pass it. Let each case in the table state its own interval and start time, cover shorter, longer and odd intervals and later starts, and scale the spacing check to the interval. Also check that, after a running timer is retimed, lateness is judged by the new interval. The existing cases must keep their expected times.

TickTimes builds a TickPacer, calls Follow with an interval of 30, a generation of 1 and a start of 0, and then delivers ticks with the lateness it is given. Both the interval and the start are literals inside the helper, so a row in the cases table can vary only the delays. The spacing check in the loop has the same limitation: it compares the gap between two ticks with 15, which is half a period only because the period is 30 ms.

This matters because the rule under test is relative. Fired compares the lateness with half of the interval that Follow stored: above that it restarts the beat at now plus one interval, otherwise it moves the due time on by one interval. With only 30 ms runs, half an interval and a constant 15 ms cannot be told apart. In the same way, a start of 0 hides any mistake in which the start time is dropped from the first due time.

I prefer to widen the existing helper and table rather than write a second helper for other intervals. The loop inside TickTimes already checks that each tick is due at its delivery time and not due one microsecond before its due time, and new rows then get those checks without repeating them. The cost is that the five present rows have to state 30 and 0 explicitly. Their delays and expected times do not change, so they test exactly what they test now. A default interval would save some typing, but it would also hide the value that decides whether a delay counts as small.

The 500 ms row shows the difference the interval makes. Its first tick is due at 500 and comes 200 ms late, at 700. Half of the period is 250 ms, so the beat is kept and the next tick is due at 1000. A pacer with a fixed 15 ms limit would restart and give 1200 instead. The present table has a 200 ms delay too, in the "stalled" row, but there it exceeds half of 30 ms and the expected times go from 260 to 290. The same delay therefore has two correct outcomes, and only one of them is covered today. The third delay in the 500 ms row is 251 ms, just over the limit, so the tick comes at 1751 and the following one at 2251.

An odd interval needs some care. For 25 ms, half is 12,500 microseconds, so a delay of 12 ms keeps the beat and a delay of 13 ms restarts it. With a start of 40, the first tick is due at 65 and comes at 77, the second is back on the beat at 90, the third is due at 115 and comes at 128, and the fourth follows a full period later at 153. That row also combines a nonzero start with both branches. A 1 ms timer is the smallest interval I include: a delay of 1 ms is already more than half of it, so the ticks come at 2, 3 and 4.

The spacing check has to follow the row's interval. Dividing 25 by 2 in whole milliseconds would round the limit down to 12, so I compare twice the gap with the interval instead. For the 30 ms rows this is the same condition as a gap of at least 15, so nothing is loosened there. For the 25 ms row the smallest gap is 13, and twice that is 26, which passes without any rounding.

The table enables each timer once, so it cannot show that Fired uses the new interval after a change. The restart test ends by checking the due time at 560 ms, which leaves the next step, a late tick under the new interval, worth its own test. I retime a 30 ms timer to 50 ms at 40, which makes it due at 90. A tick at 112 is 22 ms late, within half of 50, so the next is due at 140.

The change in the other direction is worth pinning as well. Retiming to 10 ms at 120 makes the timer due at 130, and a tick at 136 is 6 ms late, more than half of 10, so the next is due at 146. If the old 50 ms were still used in Fired, the answer would be 180. I chose 22 ms for the first step so that a leftover 30 ms interval would give 142 rather than happen to land on 140.

All of these values follow from the arithmetic in Follow and Fired as they stand, so the pacer itself needs no change. The comment above TickTimes does need one, since it names a 30 ms timer enabled at 0.

@@ -12,12 +12,14 @@
 
 constexpr int64_t Ms = 1000;
 
-// Runs the pacer of a 30 ms timer enabled at 0, with each tick delivered
-// late by the given delay (ms), and returns the times the ticks came (ms).
-std::vector<int64_t> TickTimes(const std::vector<int64_t>& lateness)
+// Runs the pacer of a timer of the given interval (ms), enabled at the given
+// start (ms), with each tick delivered late by the given delay (ms), and
+// returns the times the ticks came (ms).
+std::vector<int64_t> TickTimes(uint32_t intervalMs, int64_t startMs,
+                               const std::vector<int64_t>& lateness)
 {
     TickPacer pacer;
-    pacer.Follow(true, 30, 1, 0);
+    pacer.Follow(true, intervalMs, 1, startMs * Ms);
     std::vector<int64_t> times;
     for (const int64_t late : lateness) {
         const int64_t now = pacer.DueUs() + late * Ms;
@@ -33,24 +35,34 @@
 {
     struct Case {
         const char* Name;
+        uint32_t IntervalMs;
+        int64_t StartMs;
         std::vector<int64_t> Lateness;
         std::vector<int64_t> Times;
     };
     const Case cases[] = {
-        {"on time", {0, 0, 0, 0}, {30, 60, 90, 120}},
+        {"on time", 30, 0, {0, 0, 0, 0}, {30, 60, 90, 120}},
         // Small delays do not add up: the next tick is back on the beat.
-        {"a little late", {2, 1, 0, 3}, {32, 61, 90, 123}},
-        {"just under half a period late", {15, 0}, {45, 60}},
+        {"a little late", 30, 0, {2, 1, 0, 3}, {32, 61, 90, 123}},
+        {"just under half a period late", 30, 0, {15, 0}, {45, 60}},
         // A long stall is followed by one tick, then a full period.
-        {"stalled", {0, 200, 0, 0}, {30, 260, 290, 320}},
-        {"just over half a period late", {16, 0}, {46, 76}},
+        {"stalled", 30, 0, {0, 200, 0, 0}, {30, 260, 290, 320}},
+        {"just over half a period late", 30, 0, {16, 0}, {46, 76}},
+        // The beat counts from the moment the timer was enabled.
+        {"enabled later, stalled", 30, 1000, {0, 200, 0}, {1030, 1260, 1290}},
+        // What counts as a small delay depends on the interval.
+        {"odd interval, either side of half", 25, 40, {12, 0, 13, 0}, {77, 90, 128, 153}},
+        {"long interval, either side of half", 500, 0, {200, 0, 251, 0}, {700, 1000, 1751, 2251}},
+        {"shortest interval, a whole period late", 1, 0, {1, 0, 0}, {2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::vector<int64_t> times = TickTimes(c.Lateness);
+        const std::vector<int64_t> times = TickTimes(c.IntervalMs, c.StartMs, c.Lateness);
         EXPECT_EQ(times, c.Times);
         for (std::size_t i = 1; i < times.size(); ++i) {
-            EXPECT_GE(times[i] - times[i - 1], 15) << "a tick hard on the heels of the one before";
+            // At least half a period apart; doubled, so that odd intervals do not round.
+            EXPECT_GE(2 * (times[i] - times[i - 1]), c.IntervalMs)
+                << "a tick hard on the heels of the one before";
         }
     }
 }
@@ -77,5 +89,23 @@
     EXPECT_EQ(pacer.DueUs(), 560 * Ms);
 }
 
+TEST(TickPacer, JudgesLatenessByTheIntervalInForce)
+{
+    TickPacer pacer;
+    pacer.Follow(true, 30, 1, 0);
+    pacer.Fired(30 * Ms);
+    EXPECT_EQ(pacer.DueUs(), 60 * Ms);
+
+    pacer.Follow(true, 50, 2, 40 * Ms);  // longer: 22 ms late is within half of it
+    EXPECT_EQ(pacer.DueUs(), 90 * Ms);
+    pacer.Fired(112 * Ms);
+    EXPECT_EQ(pacer.DueUs(), 140 * Ms);
+
+    pacer.Follow(true, 10, 3, 120 * Ms);  // shorter: 6 ms late is more than half of it
+    EXPECT_EQ(pacer.DueUs(), 130 * Ms);
+    pacer.Fired(136 * Ms);
+    EXPECT_EQ(pacer.DueUs(), 146 * Ms);
+}
+
 }  // namespace
 }  // namespace ulvaren
